jpegenc trusts its YUV4MPEG2 input too much. A header tagged C420p10 passes as 4:2:0 and its two-byte samples are encoded as pixels. Sizes such as W320x, or a width beyond 32 bits, are accepted with whatever number falls out. A stream that breaks off inside a FRAME line, or has an overlong line there, counts as a clean end. Please refuse high-bit-depth 4:2:0 and malformed sizes with a message naming the offending token, and treat broken, misspelt or unreadable FRAME lines as damage. Valid 8-bit streams must encode as before.

The tool should either encode what the input describes or say why it cannot. Today Y4mReader has several places where malformed or unsupported input is mistaken for something valid. They share one cause: the parsing checks a prefix or a single boolean and drops the rest of what it has learned.

The colour space test is the most damaging case. It refuses a C token only when the token does not start with "C420", so "C420p10" passes. That tag means 4:2:0 with ten-bit samples, each stored in two bytes, while the planes passed to Next are uint8_t. The encoder interface also takes uint8_t planes, so there is no correct way to encode such a stream here.

Take a header with W320 H240 C420p10. An 8-bit picture of that size holds 115200 bytes, and the ten-bit one holds 230400. Under the present lines ReadHeader returns true, and the reader probably takes the first half of the data as a whole picture, so a garbage JPEG results. With the new check ReadHeader returns false, and the error is "colour space 420p10 (only 8 bits a sample are encoded)".

The next FRAME line would then be looked for in the middle of sample data. If no newline turns up in time, ReadLine gives up on the overlong line and returns false, and Next turns that into 0, the end of the stream. So the unsupported format can even look like a successful run, which is why I want to fix the header check and the line reading together.

I cannot refuse anything with a "p" after "C420", because "C420paldv" is an ordinary 8-bit variant that differs only in where the chroma samples sit. The depth tags have a digit after the "p", so I test for that digit first. A whitelist of known suffixes would be stricter, but it would turn away 8-bit tags that are accepted today. Only a "p" followed by a digit needs a closer look, and "C420p8" stays acceptable because it states the depth we encode.

The sizes have a different weakness. strtoul is called without an end pointer, so "W320x" gives 320 and the trailing text is lost. Its result is then stored in the 32-bit width_ or height_. Where unsigned long has 64 bits, "W4294967616" becomes 320, because 4294967616 is 320 more than two to the power of 32. The range test that follows sees a harmless 320 and lets it through.

qv::tools::ParseUint already does the strict parsing this needs. It wants a digit at the start, refuses trailing text and overflow, and takes an upper limit. I pass 0xFFFFFFFF as that limit rather than 65535. A header with H70000 then still reaches the existing range test and keeps its "picture size" message with both dimensions, and the same holds for a size of 0. Only tokens that are no usable number get the new message, which quotes the token.

One consequence is that "W+320" is no longer accepted, since ParseUint refuses a sign. I think that is right, as the format calls for a plain decimal number. A header without a W or H token still leaves the member at 0 and is refused by the existing test. The comment above that test says a non-numeric size is refused there too, so it has to be reworded.

For the line reading, the trouble is that ReadLine returns false for three different events: nothing left to read, input that stops before the newline, and a line that is too long. ReadHeader can treat them alike, because none of them is a usable header. Next cannot, because its own contract separates 0 for the end of the stream from -1 for damage. A read error at that point also looks like the end, since fgetc returns EOF for both.

I therefore give ReadLine a three-valued result: a whole line, the end, or a broken line. The end is reported only when EOF arrives before any character and ferror is not set. The alternative is to keep the boolean and let Next inspect the line and the file afterwards. That would spread the knowledge over two functions, and Next would have to know why an overlong line was abandoned. An enum private to the class states it once.

As an example, take a stream whose last complete picture is followed by the three bytes "FRA". Now ReadLine reaches EOF and returns false, and Next returns 0, so the loss goes unnoticed. With the new result ReadLine reports a broken line because the text is not empty, and Next returns -1. A stream that stops right after its last plane still gives an empty line and no error, so Next still returns 0 there.

The FRAME test itself is also only a prefix test. If the newline after FRAME is lost, the first samples join the line up to the next newline byte, and the planes are then read from the wrong position. I require the word to stand alone or to be followed by a space, which is how frame parameters are attached. The same rule suits the YUV4MPEG2 word at the start of the header. A carriage return directly after FRAME is refused as a result, which I accept because it does not belong to the format.

Outside the reader, the description at the top and the help text for -i both say only 4:2:0. They should mention 8-bit, so that a user learns the limit before trying. I still have to check how main handles -1, but it probably reports the picture as damaged and exits with a failure status, so I expect no change there. The signatures of ReadHeader and Next stay the same.

Tests should pin down both sides of each rule. "C420", "C420jpeg", "C420paldv" and "C420p8" must pass the header, while "C420p10" and "C420p16" must fail. "W320x" and "W4294967616" must fail with the token in the message. For the frames, a cut "FRA", an overlong line and "FRAMEX" should count as damage, "FRAME Ip" should read normally, and a stream ending on a picture boundary should still finish cleanly.

@@ -1,6 +1,6 @@
-// jpegenc: encodes the pictures of a YUV4MPEG2 (4:2:0) file with the JPGENC_*
-// encoder, one JPEG file per picture or, to standard output or a .mjpeg
-// file, back to back as Motion JPEG:
+// jpegenc: encodes the pictures of a YUV4MPEG2 (4:2:0, 8 bits a sample) file
+// with the JPGENC_* encoder, one JPEG file per picture or, to standard output
+// or a .mjpeg file, back to back as Motion JPEG:
 //   jpegenc -i IN.y4m [-o OUT] [-q Q] [--watermark TEXT] [--frames N] [--progress] [--quiet]
 // OUT names one file per picture with %d (the picture number from 0); "-"
 // or a name ending in .mjpeg gets every picture in one stream.
@@ -41,7 +41,7 @@
   std::fprintf(to,
                "usage: jpegenc -i IN.y4m [-o OUT] [-q Q] [--watermark TEXT] [--frames N]\n"
                "               [--progress] [--quiet]\n"
-               "  -i IN            YUV4MPEG2 input, 4:2:0; - reads standard input\n"
+               "  -i IN            YUV4MPEG2 input, 8-bit 4:2:0; - reads standard input\n"
                "  -o OUT           OUT with %%d: one JPEG per picture (numbered from 0);\n"
                "                   - or NAME.mjpeg: all pictures back to back (Motion JPEG);\n"
                "                   another name: the first picture only (default: IN's name\n"
@@ -103,7 +103,8 @@
 }
 
 // YUV4MPEG2 reader: the stream header, then FRAME lines each followed by the
-// three planes.
+// three planes, one byte a sample. Input that breaks off or does not follow
+// the format is told apart from a stream that simply ends.
 class Y4mReader {
  public:
   // Borrows the file and never closes it; the file must stay open as long as the reader is used.
@@ -111,7 +112,7 @@
   // False with a message for a header we cannot take.
   bool ReadHeader(std::string* error) {
     std::string line;
-    if (!ReadLine(&line) || line.rfind("YUV4MPEG2", 0) != 0) {
+    if (ReadLine(&line) != LineRead::kWhole || !StartsWithWord(line, "YUV4MPEG2")) {
       *error = "not a YUV4MPEG2 stream";
       return false;
     }
@@ -125,16 +126,21 @@
       const std::string tok = line.substr(pos, end - pos);
       pos = end;
       if (tok.empty()) continue;
-      if (tok[0] == 'W') width_ = std::strtoul(tok.c_str() + 1, nullptr, 10);
-      if (tok[0] == 'H') height_ = std::strtoul(tok.c_str() + 1, nullptr, 10);
+      if (tok[0] == 'W' && !ReadSize(tok, &width_, error)) return false;
+      if (tok[0] == 'H' && !ReadSize(tok, &height_, error)) return false;
       // A header without a C token is taken as 4:2:0. "C444" stops here with "colour space 444".
       if (tok[0] == 'C' && tok.rfind("C420", 0) != 0) {
         *error = "colour space " + tok.substr(1) + " (only 4:2:0 is encoded)";
         return false;
       }
-    }
-    // A missing or non-numeric size leaves 0 and is refused here. The upper limit is what the
-    // 16-bit size fields of a JPEG can hold.
+      // "C420p10" is 4:2:0 too, but has two bytes a sample, which would be read as two pixels.
+      if (tok[0] == 'C' && !HasEightBitSamples(tok)) {
+        *error = "colour space " + tok.substr(1) + " (only 8 bits a sample are encoded)";
+        return false;
+      }
+    }
+    // A missing size leaves 0 and is refused here; ReadSize has already refused one that is not a
+    // plain number. The upper limit is what the 16-bit size fields of a JPEG can hold.
     if (width_ == 0 || height_ == 0 || width_ > 65535 || height_ > 65535) {
       *error = "picture size " + std::to_string(width_) + "x" + std::to_string(height_);
       return false;
@@ -144,11 +150,15 @@
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
   // The next picture into planes padded to whole macroblocks (edges repeated).
-  // 1 read, 0 end of stream, -1 damaged.
+  // 1 read, 0 end of stream, -1 damaged. The stream ends only where a FRAME
+  // line could start; one that breaks off inside that line is damaged.
   int Next(uint8_t* y, uint8_t* cb, uint8_t* cr) {
     std::string line;
-    if (!ReadLine(&line)) return 0;
-    if (line.rfind("FRAME", 0) != 0) return -1;
+    const LineRead got = ReadLine(&line);
+    if (got == LineRead::kEnd) return 0;
+    // A FRAME line that lost its newline has samples joined to the word, and the planes would be
+    // read from the wrong place.
+    if (got == LineRead::kBroken || !StartsWithWord(line, "FRAME")) return -1;
     // Chroma sizes round up, so an odd last column or row still has its sample. A width of 321
     // gives 161 chroma samples in a row of 168, half of the padded 336.
     const uint32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
@@ -160,15 +170,47 @@
   }
 
  private:
-  bool ReadLine(std::string* line) {
+  enum class LineRead {
+    kWhole,   // a line with its newline
+    kEnd,     // the input ended before the first character
+    kBroken,  // cut off before the newline, too long, or a read error
+  };
+  // True when the line is the word alone or the word followed by a space and parameters.
+  static bool StartsWithWord(const std::string& line, const std::string& word) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    return line.size() == word.size() || line[word.size()] == ' ';
+  }
+  // For a token that starts with "C420". A depth is written as digits behind a "p", as in
+  // "C420p10"; "C420paldv" has a letter there and is 8-bit, like "C420" and "C420jpeg".
+  static bool HasEightBitSamples(const std::string& tok) {
+    const bool has_depth = tok.size() > 5 && tok[4] == 'p' && tok[5] >= '0' && tok[5] <= '9';
+    if (!has_depth) return true;
+    unsigned long depth = 0;
+    return qv::tools::ParseUint(tok.c_str() + 5, 8, &depth) && depth == 8;
+  }
+  // Takes the number of a W or H token. The limit only keeps the value from wrapping in 32 bits;
+  // ReadHeader tests the range a JPEG allows, with both sides in its message.
+  static bool ReadSize(const std::string& tok, uint32_t* size, std::string* error) {
+    unsigned long n = 0;
+    if (!qv::tools::ParseUint(tok.c_str() + 1, 0xFFFFFFFFul, &n)) {
+      *error = "picture size field " + tok + " is not a usable number";
+      return false;
+    }
+    *size = static_cast<uint32_t>(n);
+    return true;
+  }
+  LineRead ReadLine(std::string* line) {
     line->clear();
     int c;
     while ((c = std::fgetc(f_)) != EOF && c != '\n') {
       // Bounds the memory spent on input that has no line breaks, such as a binary file.
-      if (line->size() > 4096) return false;
+      if (line->size() > 4096) return LineRead::kBroken;
       line->push_back(static_cast<char>(c));
     }
-    return c == '\n';
+    if (c == '\n') return LineRead::kWhole;
+    // fgetc gives EOF for a read error as well, which must not pass for the end of the stream.
+    if (!line->empty() || std::ferror(f_)) return LineRead::kBroken;
+    return LineRead::kEnd;
   }
   // Reads h rows of w bytes, each placed stride apart, and fills the rest up to stride and rows.
   // Needs w and h of at least 1, since it copies from the last byte and the last row.
